The ring tests build every dial with the default church calendar and hemisphere. A dial can also follow one of two eastern calendars or show the southern seasons, and no case here draws either. A mistake in those settings would pass unnoticed and show users the wrong season or feast day. Please cover them on the drawn dial: the southern season ring on an April day, Palm Sunday in a year when the eastern date differs from the western one, and Holy Week in a year when all three calendars share Easter. The existing checks must stay as strict.

The draw helper of the DialRings fixture fills a DialScene with the palette, the translator, the face, the layers and the viewed day, and hands it to DialView with the clock. It names neither calendar nor hemisphere. Both fields have defaults in DialScene, ChurchCalendar::western and Hemisphere::north, so each dial that comes out of draw is a western, northern one. The gap therefore lies in the helper: a test that wants another setting has no way to ask for it.

That matters because the rings do read these two settings. RingContext carries a calendar and a hemisphere next to the viewed day and today, and the comment on the scene says that they decide whose feasts the days ring marks and where the natural seasons fall. If DialView failed to pass one of them on, the dial would still look complete. It would simply show spring to someone in an autumn April, or leave the eastern Palm Sunday unmarked.

I want the settings to reach DialView without disturbing the calls that exist. The obvious way is two more parameters on draw, but the face is already a defaulted last parameter. A test that only cares about the hemisphere would then have to spell out the classic face and perhaps a calendar before it got there. Putting the new parameters ahead of the face would break the calls that pass one.

The fixture already has a member that draw reads, the translator t, so I follow that pattern. Two members, calendar and hemisphere, start at the same values as the scene's own defaults, and draw passes them on. A test that needs something else assigns the member before drawing. GoogleTest constructs a new fixture object for each test, so an assignment cannot leak into the next one, and dials drawn without an assignment get the inputs they get today.

The designated initialisers have to follow the order of declaration in DialScene. There, calendar comes after viewDate, with several defaulted fields in between, and hemisphere is last. Appending .calendar and .hemisphere after .viewDate respects that order, and the fields that are skipped keep their defaults.

For the seasons, TheCurrentSeasonStandsOut already holds the right checks, but they are tied to the word spring. The current sector has opacity 0.42 and the others 0.16, each sector is filled with the palette colour named by its key, and the current label is gold and bold while the rest are inkDim and regular. The southern case needs exactly these checks with another season. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper that takes the expected key. The northern test calls it with "spring" and keeps its separate check of the winter label.

While it moves, the helper also gains a count. A loop over the picked elements passes silently when there are none, which is a poor property for a check that now serves a less familiar setting. Four sectors and four labels make eight elements, so the helper expects eight before it looks at any of them. I use EXPECT rather than ASSERT there, because the loop is safe on any number of elements and its messages still help when the count is off.

Take 20 April 2025 at 10:00 with all four rings as the example. Under the present helper the only possible result is the northern one: the spring sector at 0.42 and the autumn sector at 0.16. With hemisphere set to south, the same day and clock must give autumn 0.42 and a gold, bold label, while spring drops to 0.16. April lies well inside the season under either a meteorological or an astronomical division, so the test does not depend on which one the program uses.

A highlight alone does not show that the ring is arranged properly, because the right key could light up in the wrong quarter. PointerAngles are computed from the viewed date and the clock, with no hemisphere involved, so the ring stays fixed to the year and the seasons must trade places on it. I compare label positions: the southern summer label has to stand where the northern winter label stands, and likewise for the other three pairs. The pointer must read the same angle on both dials. Comparing the two drawings avoids repeating the ring's radii in this test, and a tolerance of 1e-9 allows for an angle that is reached by a different sum.

For the church calendars I need a month in which the reckonings visibly disagree, and April 2024 is a good one. Western Easter is on 31 March that year, while Pascha by the Julian reckoning is on 5 May. Palm Sunday is a week before, so it is 24 March in the west and 28 April in the east. The 28th should therefore report an ordinary date on the western dial and a fest event with the key palm on both eastern ones.

With the present helper, the 28th of April 2024 can only be drawn in its western form, as a plain date. Once calendar is set to easternNew or easternOld, the same number has to turn up among the fest elements instead. The key palm should carry over, since the program describes the eastern calendars as counting their moveable feasts from the Julian Pascha, which points to the same feasts on other dates.

I deliberately do not fix how many feasts an eastern April has. The old calendar keeps fixed feasts on their Julian dates, so another one may well land in that month, and the exact list belongs to the feast data rather than to the ring. What must hold in any case is that a day is drawn once, either as a date or as a feast. The date and fest elements together therefore still come to 30, and that catches a feast that is drawn beside its day instead of in place of it.

The opposite case deserves a test as well. In 2025 both reckonings put Easter on 20 April, so the three calendars must agree: a highlighted 20 that reports a date, palm on the 13th and goodfri on the 18th. An error in the conversion from Julian to Gregorian dates would show here as a shifted Holy Week, even if someone had adjusted the 2024 expectation to suit it. Looping over CHURCH_CALENDARS keeps the western calendar in the same comparison and supplies a key for the failure messages.

The file should include the two calendar headers itself now that it names their types, and string_view for the season keys, instead of relying on other headers to bring them in. Nothing outside the tests has to change, since DialScene already accepts both settings. Where a label or feast is looked up, I assert on the pointer before reading through it, so a missing element gives a readable failure and not a crash.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string_view>
+
+#include "app/calendar/church_calendar.h"
+#include "app/calendar/hemisphere.h"
 #include "app/core/translate.h"
 #include "app/faces/band_layout.h"
 #include "app/faces/dial_view.h"
@@ -126,7 +129,8 @@
   DisplayList draw(Layers layers, CivilDay viewDate, LocalDateTime now,
                    const FaceStyle& face = coreFaceStyle("classic")) {
     return DialView(
-        {{.tc = markerColours(), .t = t, .face = face, .layers = layers, .viewDate = viewDate},
+        {{.tc = markerColours(), .t = t, .face = face, .layers = layers, .viewDate = viewDate,
+          .calendar = calendar, .hemisphere = hemisphere},
          now});
   }
 
@@ -161,7 +165,40 @@
     return found ? std::get<Rotate>(found->transform[0]).degrees : std::nan("");
   }
 
+  // Checks that the season ring is whole and that `current` alone has the strong sector and the
+  // gold, bold label.
+  static void expectCurrentSeason(const DisplayList& list, std::string_view current) {
+    const Palette& tc = markerColours();
+    const auto seasons = withPick(list, PickType::season);
+    EXPECT_EQ(seasons.size(), 8u);  // four sectors, four labels
+    for (const Element* element : seasons) {
+      const bool isCurrent = element->pick->key == current;
+      // Sectors and labels carry the same pick type, and the shape tells them apart. A sector's
+      // season key is also the name of its palette colour.
+      if (std::holds_alternative<Path>(element->shape)) {
+        EXPECT_EQ(element->paint.opacity, isCurrent ? 0.42 : 0.16) << element->pick->key;
+        EXPECT_EQ(element->paint.fill, *paletteToken(tc, element->pick->key));
+      } else {
+        const Text& label = std::get<Text>(element->shape);
+        EXPECT_EQ(element->paint.fill, isCurrent ? tc.gold : tc.inkDim) << label.content;
+        EXPECT_EQ(label.fontWeight, isCurrent ? FontWeight::bold : FontWeight::regular);
+      }
+    }
+  }
+
+  // The label of the season with this key, or null when the ring has none.
+  static const Text* seasonLabel(const DisplayList& list, std::string_view key) {
+    for (const Element* element : withPick(list, PickType::season)) {
+      const Text* label = std::get_if<Text>(&element->shape);
+      if (label && element->pick->key == key) return label;
+    }
+    return nullptr;
+  }
+
   Translator t = makeTranslator("en");
+  // draw reads these two as well; a test of another setting assigns them before it draws.
+  ChurchCalendar calendar = ChurchCalendar::western;
+  Hemisphere hemisphere = Hemisphere::north;
 };
 
 TEST_F(DialRings, EveryRingShapeReportsItsEvent) {
@@ -182,20 +219,7 @@
 TEST_F(DialRings, TheCurrentSeasonStandsOut) {
   const CivilDay day{2025, 3, 20};
   const DisplayList list = draw(ALL_RINGS, day, momentOn(day, 10, 0));
-  const Palette& tc = markerColours();
-  for (const Element* element : withPick(list, PickType::season)) {
-    const bool spring = element->pick->key == "spring";
-    // Sectors and labels carry the same pick type, and the shape tells them apart. A sector's
-    // season key is also the name of its palette colour.
-    if (std::holds_alternative<Path>(element->shape)) {
-      EXPECT_EQ(element->paint.opacity, spring ? 0.42 : 0.16) << element->pick->key;
-      EXPECT_EQ(element->paint.fill, *paletteToken(tc, element->pick->key));
-    } else {
-      const Text& label = std::get<Text>(element->shape);
-      EXPECT_EQ(element->paint.fill, spring ? tc.gold : tc.inkDim) << label.content;
-      EXPECT_EQ(label.fontWeight, spring ? FontWeight::bold : FontWeight::regular);
-    }
-  }
+  expectCurrentSeason(list, "spring");
   const Element* winter = withText(withPick(list, PickType::season), "WIN");
   ASSERT_TRUE(winter);
   const Text& label = std::get<Text>(winter->shape);
@@ -203,6 +227,26 @@
   // Winter is centred on 12 o'clock, where y shrinks outwards. The label sits 6 units inside the
   // outer edge, at radius 484, not on the band's middle at 477.
   EXPECT_NEAR(label.y, 500 - (490 - 6), 1e-9);
+}
+
+// In the south the same dates fall in the opposite seasons. The ring stays fixed to the year, so
+// the seasons trade places on it and the pointer does not move.
+TEST_F(DialRings, TheSouthHasTheOppositeSeasons) {
+  const CivilDay day{2025, 3, 20};
+  const DisplayList north = draw(ALL_RINGS, day, momentOn(day, 10, 0));
+  hemisphere = Hemisphere::south;
+  const DisplayList south = draw(ALL_RINGS, day, momentOn(day, 10, 0));
+  expectCurrentSeason(south, "autumn");
+  for (const auto& [northern, southern] :
+       {std::pair{"winter", "summer"}, std::pair{"spring", "autumn"},
+        std::pair{"summer", "winter"}, std::pair{"autumn", "spring"}}) {
+    const Text* expected = seasonLabel(north, northern);
+    const Text* label = seasonLabel(south, southern);
+    ASSERT_TRUE(expected && label) << southern;
+    EXPECT_NEAR(label->x, expected->x, 1e-9) << southern;
+    EXPECT_NEAR(label->y, expected->y, 1e-9) << southern;
+  }
+  EXPECT_DOUBLE_EQ(pointerDegrees(south), pointerDegrees(north));
 }
 
 // Previewing a day of another month: no today pill; the month and weekday pills follow
@@ -301,6 +345,41 @@
   }
 }
 
+// Easter 2024 is on 31 March in the west and on 5 May in the east, so 28 April is Palm Sunday for
+// the eastern calendars and a plain day for the western one.
+TEST_F(DialRings, TheEasternCalendarsMarkTheirOwnPalmSunday) {
+  const CivilDay day{2024, 3, 10};
+  const DisplayList western = draw(MONTH_AND_DATE, day, momentOn(day, 10, 0));
+  EXPECT_TRUE(withText(withPick(western, PickType::date), "28"));
+  for (ChurchCalendar eastern : {ChurchCalendar::easternNew, ChurchCalendar::easternOld}) {
+    calendar = eastern;
+    const DisplayList list = draw(MONTH_AND_DATE, day, momentOn(day, 10, 0));
+    const auto feasts = withPick(list, PickType::fest);
+    const Element* palm = withText(feasts, "28");
+    ASSERT_TRUE(palm) << churchCalendarKey(eastern);
+    EXPECT_EQ(palm->pick->key, "palm") << churchCalendarKey(eastern);
+    // Whatever else the calendar marks, a feast takes the place of its date.
+    EXPECT_EQ(withPick(list, PickType::date).size() + feasts.size(), 30u);
+  }
+}
+
+// In 2025 both reckonings put Easter on 20 April, so the calendars agree on Holy Week.
+TEST_F(DialRings, ASharedEasterGivesEveryCalendarTheSameHolyWeek) {
+  const CivilDay easter{2025, 3, 20};
+  for (const KeyedValue<ChurchCalendar>& church : CHURCH_CALENDARS) {
+    calendar = church.value;
+    const DisplayList list = draw(MONTH_AND_DATE, easter, momentOn(easter, 10, 0));
+    const Element* today = withText(withPick(list, PickType::date), "20");
+    ASSERT_TRUE(today) << church.key;
+    EXPECT_TRUE(isHighlighted(*today)) << church.key;
+    for (const auto& [day, key] : {std::pair{"13", "palm"}, std::pair{"18", "goodfri"}}) {
+      const Element* feast = withText(withPick(list, PickType::fest), day);
+      ASSERT_TRUE(feast) << church.key << " " << key;
+      EXPECT_EQ(feast->pick->key, key) << church.key;
+    }
+  }
+}
+
 TEST_F(DialRings, HiddenRingsDrawNoRingAndNoPointer) {
   const CivilDay day{2025, 3, 20};
   // Every layer is on, so it is the face's own ring setting that removes the rings.
